Two of the TypeErrors for a mismatched call are worded wrongly. A method with exactly one positional parameter, and that one required, is said to take "1 positional arguments". Where required parameters include keyword-only ones, passing too many positional arguments can give an impossible range such as "from 2 to 1", and a missing keyword-only parameter is called positional, which suggests a call that would also fail.

The wording should follow Python's own functions: singular for an exact count of one, a range built from positional parameters, and missing keyword-only parameters described as such. If both kinds are missing, report just the positional ones first. Which calls are accepted must not change.

`Parameters` carries two independent lengths over the same list of names. `required` says how many leading names must be given, and `positional` says how many leading names may be given by position, with the rest being keyword-only. Nothing in the struct keeps `required` at or below `positional_count()`, and a parameter that is both required and keyword-only is perfectly reasonable. The two functions that word the errors do not allow for that case.

`raise_too_many_positional` compares `parameters.required` directly with `positional_count()` and writes a range whenever they differ. That is right when some positional names are optional, because `required` is then the smaller number. When `required` is the larger one, the same inequality holds, so the function still writes a range, but with its ends the wrong way round. The noun is also fixed as "arguments", so a count of exactly one reads badly.

Take a method `f()` with names a and b, where `required` is 2 and `positional` is 1. The call `f(1, 2)` has two positional arguments and gets "f() takes from 2 to 1 positional arguments but 2 were given" at present. The only positional parameter is a, and it is required, so the message should be "f() takes 1 positional argument but 2 were given". The new wording gives that because the lower bound is the smaller of 2 and 1, which equals the count, and no range is written.

`raise_missing` has the related fault. It scans every slot below `parameters.required` and always prints "required positional". For the same `f()`, the call `f(1)` fills slot 0 and leaves slot 1 null, so the caller is told "f() missing 1 required positional argument: 'b'". Someone who believes that message tries `f(1, 2)`, which fails as well. With the new wording the message is "f() missing 1 required keyword-only argument: 'b'", which tells them what to type.

The shared cause is that the boundary between positional and keyword-only names is ignored inside the required prefix. I put that boundary into one helper, `required_positional_count`, which returns the smaller of `required` and `positional_count()`. The names below it are required and positional, and the names from it up to `required` are required and keyword-only. Both messages then use the same number, so they cannot disagree about which kind a name belongs to.

I could instead forbid `required` from exceeding `positional_count()`, but that would rule out a useful signature because of a wording problem, and the struct's description does not ask for such a limit. Swapping the two numbers in the range when they are reversed would not help either, since "from 1 to 2" would claim that a second positional argument is allowed.

When names of both kinds are missing, one sentence has to choose what to say. Python's own functions report the missing positional arguments first and mention the keyword-only ones on a later call, once the positional ones are present. I follow that rule. For the call `f()` with no arguments, the present text is "f() missing 2 required positional arguments: 'a' and 'b'", and the new text is "f() missing 1 required positional argument: 'a'". This drops 'b' from the first message, which is a visible difference, but each message is then accurate and familiar to Python users.

To do this I separate collecting the names from wording the message. `missing_names` scans a range of slots, `raise_missing` receives the kind and the names, and `check_required` applies the positional-first order. `match_arguments` then ends by returning the result of `check_required`. When nothing is missing, both vectors stay empty and the function returns true, exactly as the loop does today. If `required` is within the positional names, the second range starts and ends at `required`, so it is empty and the keyword-only message cannot appear.

The singular noun needs some care. Python writes "from 0 to 1 positional arguments", with a plural, because the phrase describes a range even though its last number is one. I therefore use the singular only when the count stands alone, and a range always sets the noun to "arguments". A method with one optional parameter keeps its present text, while a method with exactly one positional parameter, which is required, changes from "takes 1 positional arguments" to "takes 1 positional argument". Zero stays plural, so a method with only keyword-only names says "takes 0 positional arguments but 1 was given", even if some of those names are required.

Which calls succeed does not change. The required check still covers every index from 0 up to `required`, only in two ranges instead of one, and it still runs after the keywords, so a required parameter passed by name counts as given. The exception type remains TypeError. Callers return nullptr when `match_arguments` returns false, so they need no adjustment, and the one existing function signature I change, that of `raise_missing`, is private to this file.

The texts do change in the cases above, so any test that compares a whole message for a method with a single required positional parameter still has to be checked. Most existing expectations probably concern methods with several positional parameters, where the plural stays and the range is already correct. The comment at the top describes the required check, so I extend it to state the order in which the two kinds are reported.

Tests should pin down the exact text for a count of one, for a range ending at one, and for a signature whose required names extend past the positional ones. That last signature needs four calls: too many positional arguments, only the keyword-only name missing, both names missing, and the valid call `f(1, b=2)`, which must still succeed. A signature with two missing keyword-only names would also check the plural, as in "missing 2 required keyword-only arguments", with the names in declaration order.

@@ -1,9 +1,10 @@
 /*
  * Matches a call's args tuple and kwargs dict to a Parameters list, slot by slot. match_arguments
  * clears every slot, copies the positional arguments into the leading slots, lets match_keywords
- * fill other slots by name, and then checks the required prefix. Each failure sets a TypeError
- * with wording built here and returns false, so callers only test the result. The slots hold
- * borrowed references from args and kwargs, so they stay valid only while those objects live.
+ * fill other slots by name, and then checks the required prefix, the positional names before the
+ * keyword-only ones. Each failure sets a TypeError with wording built here and returns false, so
+ * callers only test the result. The slots hold borrowed references from args and kwargs, so they
+ * stay valid only while those objects live.
  */
 #include "python/arguments.hpp"
 
@@ -13,16 +14,29 @@
 namespace facetview {
 namespace {
 
+const char* argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
+// How many of the positional names are required. Parameters::required may run past
+// positional_count(); the names between the two are required but keyword-only.
+std::size_t required_positional_count(const Parameters& parameters) {
+  const std::size_t count = parameters.positional_count();
+  return parameters.required < count ? parameters.required : count;
+}
+
 // Example: names a, b, c with required 1 and 4 given produce "takes from 1 to 3 positional
 // arguments but 4 were given". When every positional name is required, the range collapses to one
-// number.
+// number, as in "takes 1 positional argument but 2 were given". Keyword-only names never count.
 bool raise_too_many_positional(const Parameters& parameters, Py_ssize_t given) {
   std::string message = std::string(parameters.method) + " takes ";
   const std::size_t count = parameters.positional_count();
-  if (parameters.required != count) {
-    message += "from " + std::to_string(parameters.required) + " to ";
+  const std::size_t required = required_positional_count(parameters);
+  const char* noun = argument_noun(count);
+  if (required != count) {
+    message += "from " + std::to_string(required) + " to ";
+    // A range reads as plural even when it ends at one: "from 0 to 1 positional arguments".
+    noun = "arguments";
   }
-  message += std::to_string(count) + " positional arguments but " + std::to_string(given) +
+  message += std::to_string(count) + " positional " + noun + " but " + std::to_string(given) +
              (given == 1 ? " was" : " were") + " given";
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
@@ -40,19 +54,36 @@
   return list;
 }
 
-bool raise_missing(const Parameters& parameters, std::span<PyObject*> matched) {
+// The names from index first up to, but not including, last whose slots are still null. They are
+// listed in declaration order whatever order the keywords came in.
+std::vector<const char*> missing_names(const Parameters& parameters, std::span<PyObject*> matched,
+                                       std::size_t first, std::size_t last) {
   std::vector<const char*> missing;
-  // Only the required prefix is scanned, in parameter order, so missing names are listed in
-  // declaration order whatever order the keywords came in.
-  for (std::size_t i = 0; i < parameters.required; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (matched[i] == nullptr) missing.push_back(parameters.names[i]);
   }
+  return missing;
+}
+
+// kind is "positional" or "keyword-only" and describes every name in missing.
+bool raise_missing(const Parameters& parameters, const char* kind,
+                   std::span<const char* const> missing) {
   const std::string message = std::string(parameters.method) + " missing " +
-                              std::to_string(missing.size()) + " required positional " +
-                              (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                              quoted_list(missing);
+                              std::to_string(missing.size()) + " required " + kind + " " +
+                              argument_noun(missing.size()) + ": " + quoted_list(missing);
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
+}
+
+// One message covers one kind of parameter. As in Python's own functions, missing keyword-only
+// names are reported only once no positional name is missing.
+bool check_required(const Parameters& parameters, std::span<PyObject*> matched) {
+  const std::size_t positional = required_positional_count(parameters);
+  std::vector<const char*> missing = missing_names(parameters, matched, 0, positional);
+  if (!missing.empty()) return raise_missing(parameters, "positional", missing);
+  missing = missing_names(parameters, matched, positional, parameters.required);
+  if (!missing.empty()) return raise_missing(parameters, "keyword-only", missing);
+  return true;
 }
 
 // The index of the parameter called keyword, or names.size() for none.
@@ -117,10 +148,7 @@
     return false;
   }
   // This check runs after the keywords, so a required parameter passed by name counts as given.
-  for (std::size_t i = 0; i < parameters.required; ++i) {
-    if (matched[i] == nullptr) return raise_missing(parameters, matched);
-  }
-  return true;
+  return check_required(parameters, matched);
 }
 
 }  // namespace facetview
